The loudness tests measure the meter on mono, stereo and 5.1 material, but not on the layouts in between. These layouts have rules of their own: a single surround goes into both sides of the stereo mix, and the LFE of a 2.0 stream sits right behind the two front channels. A mistake there would give wrong LUFS figures without failing a test. Please cover 3/0, 2/1, 3/1, 2/2 and 2/0 with LFE by absolute values, for the channels' loudness and for the stereo mix's loudness and true peak, without depending on ffmpeg.

The opening comment says what this file holds the analysis against: ffmpeg's ebur128 filter on the same file, the absolute values of the reference tones, and the console program's output. The file-based cases run through the `Loudness` fixture, which is parametrised by `Case`, and the last one in the table is stereo AC-3 at 44.1 kHz. As far as I know the other signals are mono, stereo or 5.1, so nothing pins what happens to a centre without surrounds, to a single surround, or to an LFE that follows only two channels.

Those layouts matter because `LoudnessMeter` takes a channel mask and reads the present channels packed from slot 0, in the order L, C, R, Ls, Rs, LFE. The same slot index therefore means different things: slot 2 is the single surround in 2/1, the left surround in 2/2 and the LFE in 2/0 with LFE. The meter's contract also sends a single surround into both sides of the stereo mix at 0.7071, whereas one of two surrounds goes to its own side only. An error in that mapping would leave a plausible number in the report.

I could add more `Case` rows, with one ffmpeg source and one pan expression per layout. That would bring in the encoder, the container's channel layout and ffmpeg's own naming of a back channel, and a failure could come from any of them. I prefer to feed the meter directly, as the silence test in this file does with its slots. The expected values then come from arithmetic, and the test needs no external program.

The signal is one sounding channel with the rest silent, because then each figure depends on a single weight. I use a 1 kHz sine at -20 dBFS. The meter takes +-0.5 as full scale, so the amplitude in the slot is 0.05. A sine at that level in one front channel is -23.0 LUFS: its RMS is 3 dB below its peak, and the K-weighting and the offset of the loudness formula practically cancel at 1 kHz. The sample position runs on across blocks, so the tone has no break every 256 samples.

Take 2/1 with the tone in slot 2. The surround weight adds 1.5 dB, so the channels measure -21.5 LUFS. In the mix the tone reaches both sides 3 dB lower, at -23 dBFS each, which gives -23.0 LUFS and a true peak of -23.0 dBTP. Today none of these three figures is checked for this layout, so a mix that dropped the surround and reported the floor would go unnoticed. With the new test it fails on the stereo loudness and on the stereo peak.

For contrast, 2/2 with the tone in slot 3, the right surround, also gives -21.5 LUFS for the channels. Only one side of the mix carries it, so the stereo loudness is -26.0 LUFS while the peak stays at -23.0 dBTP. That 3 dB gap between 2/1 and 2/2 separates the single-surround rule from the ordinary one. In 2/0 with LFE the tone sits in slot 2 and must not count at all, so both loudness values and the stereo peak are `kLoudnessFloor`.

For the LUFS values I allow 0.1 LU, which covers the rounding of the expected figures to one decimal. For the peak I reuse `kPeakTolerance`. I do not check the channels' true peak: in the LFE case it would depend on whether an unused channel still counts towards the peak, and the meter's description leaves that open. I leave the loudness range out too, because 400 blocks last only about two seconds and a steady tone says little about it.

The layouts go into a small table of their own, and `SCOPED_TRACE` names the one that fails. The sine needs pi, so `<numbers>` joins the includes. The opening comment has to mention the direct meter cases, since its list of what the file checks would otherwise be incomplete. The `Loudness` fixture and the console test need no change.

@@ -1,13 +1,15 @@
 // Loudness in the level analysis: the channels and their stereo mix against
 // ffmpeg's ebur128 filter on the same file (raw AC-3 through the AC-3 core,
 // FLAC in Matroska through libavcodec), the absolute values of the reference
-// tones, and the console program's table and loudness file.
+// tones, the meter on one sounding channel of the layouts between stereo and
+// 5.1, and the console program's table and loudness file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "ferrox/test/media.h"
@@ -79,6 +81,31 @@
      "-c:a ac3 -b:a 192k -f ac3", "ac3", "", NAN},
 };
 
+// One channel of a layout sounds, the others are silent: a 1 kHz sine at
+// -20 dBFS, which is -23.0 LUFS in a front channel.
+struct MeterCase {
+  const char *name;
+  int32_t mask;
+  int slot;           // the sounding channel's, among those present
+  double channels;    // integrated loudness of the channels, LUFS
+  double stereo;      // integrated loudness of the stereo mix, LUFS
+  double stereoPeak;  // true peak of the stereo mix, dBTP
+};
+
+constexpr int32_t kTwoFronts = fx::ac3::kAc3ChannelLeft | fx::ac3::kAc3ChannelRight;
+constexpr int32_t kThreeFronts = kTwoFronts | fx::ac3::kAc3ChannelCenter;
+constexpr int32_t kOneSurround = fx::ac3::kAc3ChannelLeftSurround;
+constexpr int32_t kTwoSurrounds = kOneSurround | fx::ac3::kAc3ChannelRightSurround;
+
+const MeterCase kMeterCases[] = {
+    {"3/0, centre", kThreeFronts, 1, -23.0, -23.0, -23.0},
+    // A surround weighs 1.5 dB more; a single one goes into both sides of the mix.
+    {"2/1, surround", kTwoFronts | kOneSurround, 2, -21.5, -23.0, -23.0},
+    {"3/1, surround", kThreeFronts | kOneSurround, 3, -21.5, -23.0, -23.0},
+    {"2/2, right surround", kTwoFronts | kTwoSurrounds, 3, -21.5, -26.0, -23.0},
+    {"2/0 + LFE, LFE", kTwoFronts | fx::ac3::kAc3ChannelLfe, 2, kLoudnessFloor, kLoudnessFloor, kLoudnessFloor},
+};
+
 class Loudness : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() { dir_ = TempFolder("loudness"); }
@@ -144,6 +171,28 @@
   }
 }
 
+TEST(LoudnessMeterTest, OneSoundingChannelHasItsWeightAndItsShareOfTheStereoMix) {
+  for (const MeterCase &c : kMeterCases) {
+    SCOPED_TRACE(c.name);
+    LoudnessMeter meter(c.mask, 48000);
+    ASSERT_TRUE(meter.Ok());
+    alignas(32) float slots[fx::ac3::kAc3Slots][fx::ac3::kAc3BlockSamples] = {};
+    for (int block = 0; block < 400; ++block) {
+      for (int i = 0; i < fx::ac3::kAc3BlockSamples; ++i) {
+        const double t = (block * fx::ac3::kAc3BlockSamples + i) / 48000.0;
+        // 0.05 is -20 dBFS: the slots' full scale is +-0.5.
+        slots[c.slot][i] = static_cast<float>(0.05 * std::sin(2.0 * std::numbers::pi * 1000.0 * t));
+      }
+      meter.Block(slots);
+    }
+    LoudnessResult out[kLoudnessSignals];
+    meter.Finish(out);
+    EXPECT_NEAR(out[kLoudnessSource].integratedLufs, c.channels, 0.1);
+    EXPECT_NEAR(out[kLoudnessStereo].integratedLufs, c.stereo, 0.1);
+    EXPECT_NEAR(out[kLoudnessStereo].truePeakDbtp, c.stereoPeak, kPeakTolerance);
+  }
+}
+
 TEST(LoudnessConsole, AnalyzePrintsTheLoudnessAndWritesTheLoudnessFile) {
   const std::string dir = TempFolder("loudness-cli");
   const std::string path = dir + "/tone.mka";
